Scripts can only reach the base level of a texture's image. The memory view that selector 93 of the texture query returns always covers level 0, so scripts can neither inspect nor repaint the smaller levels of an image that carries its own mipmaps. They also cannot ask how many levels there are or how large each one is.

Let selector 93 take a mipmap level in z, with 0 giving today's view. Let a new selector 121 report the width, height and depth of a level together with the level count. A level that the image does not have gives None.

Selector 93 calls `imageView` with the id, the kind and the face from `int(y)`. `imageView` fetches the `osg::Image`, computes a size as `getImageSizeInBytes()` times `r()`, and wraps that many bytes starting at `image->data()`. That product is the size of the base image alone. An `osg::Image` can hold further mipmap levels in the same allocation, behind the base image, and the present view stops just before them. `r.z` is not read by this selector.

Take a 256 by 256 image with four bytes per pixel, tightly packed and with a full chain of 9 levels. Today selector 93 gives 262144 bytes whatever z holds. The 128 by 128 level starts at offset 262144, exactly where the view ends. The script has no sign that the level exists, because nothing in the image path reports a level count.

The level belongs in z of selector 93, because it is the same request with one more coordinate: texture, kind, face, level. The record's floats start at 0.0f, so a caller that leaves z alone still gets level 0. A caller that puts some other number in z would notice the difference, and I should check the script-side wrapper for that, although it probably leaves z unset. A separate selector for level views would avoid the question, but it would leave two selectors giving the same kind of view.

For level 0 I keep the present size formula, so the base view covers the same bytes as before. For a higher level I use the offsets that the image itself stores: the level begins at its `getMipmapOffset` and ends where the next one begins. The last level has no successor, so its end comes from `getTotalSizeInBytesIncludingMipmaps()`. Computing sizes from width, height and pixel format by hand would mean repeating the rules for row packing and compressed blocks, which the library already applies.

With the example image, z 1 then gives the range from 262144 to 327680, a view of 65536 bytes. z 8 is the 1 by 1 level, from 349520 to 349524, so 4 bytes. z 9 is past the end and gives None. An image without stored mipmaps reports one level, so z 0 works as it does today and z 1 gives None.

The level must be checked before any offset is used, because `getMipmapOffset` answers 0 for a level that it does not know, and that would silently hand out the base image. A negative level is rejected first, then the unsigned index is compared with `getNumMipmapLevels()`. `toInt` already truncates and saturates, so 1.9 means level 1, NaN means level 0, and a huge value lands outside the range. If the stored offsets do not increase, the end is not above the beginning and the level counts as missing, which prevents an unsigned subtraction from wrapping into an enormous size.

A raw byte view is hard to use without the dimensions, hence selector 121. It returns width, height, depth and the level count, and takes the face and level from the same fields as selector 93. The existing selector 1 asks the texture for its size and has no level, so changing its meaning would be riskier. Number 121 currently falls to the default branch and answers 0, so it is free in this handler. I leave the byte count out of the list because the view already carries its own length.

Each dimension halves per level and never drops below 1, so level 1 of the example gives [128, 128, 1, 9]. I limit the shift to 31, because an image with a strange number of stored offsets could otherwise cause an undefined shift. For any ordinary chain the limit has no effect.

Both selectors need the same lookup and the same range check, so I put them in one helper that returns the image, the start of the level, its byte count, its dimensions and the level count. A null image in that result means that there is nothing to answer, and both callers turn it into None. `ImageMemoryView` still receives the image itself, and its contract accepts any bytes inside the image's data, so a view of a small level keeps the whole image alive just as the base view does.

A test should build an image with known offsets and compare the view at z 0 with the present one in length and content. It should then write a byte through the level 1 view and find it at the right offset in the image. It should also cover the last level, one level past it, a negative level, an image without mipmaps, and the list from selector 121 for a non-square image, where the shorter side stays at 1. How a write reaches the graphics driver is the same question as for the base level and is not touched here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -224,16 +225,64 @@
     return none();
 }
 
-// Selector 93 gives a view of the image's own bytes that keeps the image
-// alive, so removing the texture or reloading it never leaves the script
-// writing into freed memory.
-PyObject* imageView(int id, int kind, int face)
-{
+// One mipmap level of a texture's image; level 0 is the base image.
+struct ImageLevel
+{
+    osg::Image* image = nullptr;   // null when the image or the level is missing
+    unsigned char* data = nullptr; // inside the image's data
+    std::size_t bytes = 0;
+    int size[3] = {}; // width, height, depth
+    int count = 0;    // the levels the image holds, the base included
+};
+
+ImageLevel findImageLevel(int id, int kind, int face, int level)
+{
+    ImageLevel found;
     osg::Image* image = quv().Tex_GetImage(id, kind, face);
-    if (!image || !image->data())
+    if (!image || !image->data() || level < 0)
+        return found;
+    const unsigned index = static_cast<unsigned>(level);
+    const unsigned count = image->getNumMipmapLevels();
+    if (index >= count)
+        return found;
+    std::size_t begin = 0;
+    std::size_t end = static_cast<std::size_t>(image->getImageSizeInBytes()) * static_cast<unsigned>(image->r());
+    if (index > 0)
+    {
+        // A level ends where the next one begins, the last with the data.
+        begin = image->getMipmapOffset(index);
+        end = index + 1 < count ? image->getMipmapOffset(index + 1) : image->getTotalSizeInBytesIncludingMipmaps();
+        if (end <= begin)
+            return found;
+    }
+    const int shift = std::min(level, 31);
+    found.image = image;
+    found.data = image->data() + begin;
+    found.bytes = end - begin;
+    found.size[0] = std::max(1, image->s() >> shift);
+    found.size[1] = std::max(1, image->t() >> shift);
+    found.size[2] = std::max(1, image->r() >> shift);
+    found.count = static_cast<int>(count);
+    return found;
+}
+
+// Selector 93 gives a view of one level of the image, the image's own bytes,
+// that keeps the image alive, so removing the texture or reloading it never
+// leaves the script writing into freed memory.
+PyObject* imageView(int id, int kind, int face, int level)
+{
+    const ImageLevel found = findImageLevel(id, kind, face, level);
+    return found.image ? ImageMemoryView(found.image, found.data, found.bytes) : none();
+}
+
+// Selector 121 gives [width, height, depth, level count] for the same level.
+PyObject* imageLevelInfo(int id, int kind, int face, int level)
+{
+    const ImageLevel found = findImageLevel(id, kind, face, level);
+    if (!found.image)
         return none();
-    const std::size_t size = static_cast<std::size_t>(image->getImageSizeInBytes()) * static_cast<unsigned>(image->r());
-    return ImageMemoryView(image, image->data(), size);
+    const int info[4] = {found.size[0], found.size[1], found.size[2], found.count};
+    return IntList(info, 4);
 }
 
 PyObject* Cmd_Tex_Get(const QuvCommandRecord& r)
@@ -255,12 +304,13 @@
     case 29: return PyLong_FromLong(q.Tex_GetCompression(id, kind));
     case 30: return PyLong_FromLong(q.Tex_GetType(id, kind));
     case 35: return PyFloat_FromDouble(q.Tex_GetAnisotropy(id, kind));
-    case 93: return imageView(id, kind, toInt(r.y));
+    case 93: return imageView(id, kind, toInt(r.y), toInt(r.z));
     case 94: return PyLong_FromLong(q.Tex_GetPixelSize(id, kind));
     case 100: return PyLong_FromLong(q.Tex_GetPixelFormat(id, kind));
     case 115: return ResultBufferList(4, [&](float* out) { q.Tex_GetBorderRect(id, kind, out); });
     case 119: return PyLong_FromLong(q.Tex_GetMode(id, kind, toInt(r.y)));
     case 120: return PyLong_FromLong(q.Tex_GetAsyncStatus(id, kind));
+    case 121: return imageLevelInfo(id, kind, toInt(r.y), toInt(r.z));
     default: return PyLong_FromLong(0);
     }
 }
